The paging tests of the browse table mostly check which record numbers the page holds, and seldom what the operator sees. A page whose rows are right but whose drawn text is stale or shifted would pass most of them.

The full-page paging cases also all use a file of 40 records. The sizes where paging is most easily wrong, namely exactly one page, one record more, and exactly two pages, go untested.

Please make the paging tests compare the drawn dates with the expected records, cover those sizes, and follow the table through a record-by-record walk down the file and back.

PagingAtBothEnds runs nine key sequences over 40 records and looks at the last pass each time. It checks `p.rows`, the bar, the two scroll marks, one colour and the first and last record numbers. `p.rows` holds the record numbers the engine keeps for its page. None of these checks reads a date or any other column from the screen.

That matters because the page held in memory and the text on the screen are two different things. The window code can move characters up and down by rows, so a one-row move probably scrolls what is already drawn and paints only one new line. An error there leaves `p.rows` correct and the display wrong, and the operator works from the display.

Take "PgDn" on 40 records. The expected page is records 20 to 38 with the bar on row 1. Under the present lines, a screen that still showed 01/01/92 to 01/19/92 would pass, provided the marks were right. With the date column compared as well, the expected text runs from 01/20/92 to 02/07/92, so the stale screen fails and the failure prints both lists.

The expected dates are easy to derive. `addDays` adds one entry a day from the given first day and numbers them from 1, so record n carries the date `Jan1() + n - 1`. I turn that into text with `rt::formatDate`, which is declared in `runtime/ui/picture.h`, so I include that header directly. The literal dates already in ShortFileShowsAllRowsWithoutMarks stay, because they pin the format independently of that function.

The fixture already offers `shownDates`, which reads the date column of a pass as shown. It is a protected member, so a free function cannot call it. I could derive a new fixture, but moving PagingAtBothEnds there would change its suite name for no gain. Instead the shared check, `expectPage`, takes the dates as a parameter, and each test passes `shownDates(...)` in.

`expectPage` takes over every check that the loop in PagingAtBothEnds makes today, with the number of records as a parameter in place of the fixed 40, and adds the comparison of dates. Its `ASSERT_EQ` on the page size returns only from the helper, not from the test. That is acceptable, because the loop then goes on to the next case and `SCOPED_TRACE` still names the one that failed.

The second gap is the file size. With 40 records and 19 rows, the second page down finds only two records, so the page moves back to 22 to 40. That covers a partly filled last page, but not a file that ends exactly where a page ends. An off-by-one in the comparison behind the marks would show up precisely there.

With 19 records the page is full and holds both ends, so neither mark may appear whichever way the operator moves. PgDn and Ctrl-PgDn put the bar on row 19, and PgUp and Ctrl-PgUp put it back on row 1. I also press Down 19 times: the first 18 bring the bar to the bottom row, and the last one has nowhere to go, so the page must stay as it is.

With 20 records there is one record beyond the page. On opening, the rows are 1 to 19 with only the down mark. PgDn must give rows 2 to 20 with the bar on row 19 and only the up mark, by the same rule that gives 22 to 40 in the larger file. Nineteen Downs must reach the same page by single steps, and nineteen Ups from the end must return to rows 1 to 19.

With 38 records the second page is exactly full. Here I am careful about the bar: right after the first PgDn onto a page that is full and also last, I know of no existing check that settles which row it belongs on. So I press PgDn twice, after which the bar must be on the last record, and likewise PgUp twice on the way back. The pages are then 20 to 38 and 1 to 19, with nothing assumed about the undecided position.

For single steps I want more than the two moves in OneRowMovesReadOneRecordAndScroll. Walking 39 Downs and 39 Ups over 40 records gives 21 steps past the bottom edge and 21 past the top one, because the first 18 presses in each direction only move the bar within the page. Together with the opening pass that makes 43 passes. Step 21 shows records 22 to 40, step 22 shows 21 to 39 with the bar on row 1, and step 42 is back at 1 to 19.

Every one of those passes after the opening one goes through `expectPage`, so a scroll that goes wrong only after several steps, or only when the direction changes, is caught at the step where it happens. Each step must also cost one record read, which is the engine's stated rule for a one-row move. I leave the end lookups out of this walk, since the existing tests already check them for single moves.

Two existing tests get sharper with little effort. The short-file test looks only at row 11 for blanks below the data, and only on the opening screen; I check rows 11 to 24 on all three passes, together with the five dates. The test of Up and Down at the file ends compares the text of row 6 only, so I compare rows 6 to 24, the whole table area. Both replacements include the old check.

The scripts for the walk need many repeated keys, so a small helper builds them, and OneRowMovesReadOneRecordAndScroll uses it in place of its own loop; its script still holds 19 Downs and then 19 Ups. For the same reason the `keys` member of `PagingCase` becomes a `std::string`, which the string literals in the present table still initialise. No program code changes, and the existing test names stay as they are.

@@ -4,6 +4,7 @@
 
 #include "runtime/base/clock.h"
 #include "runtime/term/screen.h"
+#include "runtime/ui/picture.h"
 #include "tests/browse/browse_fixture.h"
 
 namespace browsetest {
@@ -20,6 +21,21 @@
 
 bool upMark(const Pass& p) { return p.screen.at(6, 3).ch == rt::glyph::UpArrow; }
 bool downMark(const Pass& p) { return p.screen.at(24, 3).ch == rt::glyph::DownArrow; }
+
+// The dates of records `from` to `to` as the table shows them, in a file made by
+// addDays(n, Jan1()): record 1 is January 1st, and each record is a day later.
+std::vector<std::string> dates(int32_t from, int32_t to) {
+  std::vector<std::string> v;
+  for (int32_t n = from; n <= to; ++n) v.push_back(rt::formatDate(Jan1() + n - 1));
+  return v;
+}
+
+// The script of one key pressed `n` times.
+std::string presses(const std::string& key, int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += key + " ";
+  return script;
+}
 
 TEST_F(BrowseTest, ShortFileShowsAllRowsWithoutMarks) {
   addDays(5, Jan1());
@@ -30,8 +46,9 @@
   EXPECT_EQ(first.rows, range(1, 5));
   EXPECT_EQ(shownDates(first).front(), "01/01/92");
   EXPECT_EQ(shownDates(first).back(), "01/05/92");
-  EXPECT_EQ(text(first.screen, 11, 4, 74), std::string(74, ' '));
   for (const Pass& p : passes_) {
+    EXPECT_EQ(shownDates(p), dates(1, 5));
+    for (int row = 11; row <= 24; ++row) EXPECT_EQ(text(p.screen, row, 4, 74), std::string(74, ' ')) << row;
     EXPECT_FALSE(upMark(p));
     EXPECT_FALSE(downMark(p));
     EXPECT_EQ(p.screen.at(6, 78).ch, ' ');
@@ -44,11 +61,30 @@
 
 struct PagingCase {
   const char* id;
-  const char* keys;
+  std::string keys;
   int32_t firstRow;  // record on the top row after the keys
   int selected;
   bool up, down;
 };
+
+constexpr int32_t PageRows = 19;
+
+// Checks a full page of a file of `records` days from Jan1(): the records the engine holds, the
+// dates on the screen (`shown`, the pass's date column), the bar, the marks and the file's ends.
+void expectPage(const Pass& p, const std::vector<std::string>& shown, const PagingCase& c, int32_t records) {
+  const int32_t bottom = c.firstRow + PageRows - 1;
+  ASSERT_EQ(p.rows.size(), static_cast<size_t>(PageRows));
+  EXPECT_EQ(p.rows.front(), c.firstRow);
+  EXPECT_EQ(p.rows, range(c.firstRow, bottom));
+  EXPECT_EQ(shown, dates(c.firstRow, bottom));
+  EXPECT_EQ(p.selected, c.selected);
+  EXPECT_EQ(upMark(p), c.up);
+  EXPECT_EQ(downMark(p), c.down);
+  EXPECT_EQ(p.screen.at(6, 78).ch, p.screen.at(6, 3).ch);
+  EXPECT_EQ(p.screen.at(6, 3).attr, 0x1B);
+  EXPECT_EQ(p.first, 1);
+  EXPECT_EQ(p.last, records);
+}
 
 TEST_F(BrowseTest, PagingAtBothEnds) {
   addDays(40, Jan1());
@@ -67,17 +103,61 @@
     SCOPED_TRACE(c.id);
     keys(c.keys);
     runViewAll();
-    const Pass& p = lastPass();
-    ASSERT_EQ(p.rows.size(), 19u);
-    EXPECT_EQ(p.rows.front(), c.firstRow);
-    EXPECT_EQ(p.rows, range(c.firstRow, c.firstRow + 18));
-    EXPECT_EQ(p.selected, c.selected);
-    EXPECT_EQ(upMark(p), c.up);
-    EXPECT_EQ(downMark(p), c.down);
-    EXPECT_EQ(p.screen.at(6, 78).ch, p.screen.at(6, 3).ch);
-    EXPECT_EQ(p.screen.at(6, 3).attr, 0x1B);
-    EXPECT_EQ(p.first, 1);
-    EXPECT_EQ(p.last, 40);
+    expectPage(lastPass(), shownDates(lastPass()), c, 40);
+  }
+}
+
+TEST_F(BrowseTest, FileOfExactlyOnePageNeverShowsAMark) {
+  addDays(PageRows, Jan1());
+  const PagingCase cases[] = {
+      {"open", "", 1, 1, false, false},
+      {"pgdn", "PgDn", 1, 19, false, false},
+      {"pgup", "PgDn PgUp", 1, 1, false, false},
+      {"ctrl-pgdn", "Ctrl-PgDn", 1, 19, false, false},
+      {"ctrl-pgup", "Ctrl-PgDn Ctrl-PgUp", 1, 1, false, false},
+      {"down-past-the-end", presses("Down", 19), 1, 19, false, false},
+  };
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    keys(c.keys);
+    runViewAll();
+    expectPage(lastPass(), shownDates(lastPass()), c, PageRows);
+  }
+}
+
+TEST_F(BrowseTest, FileOfOneRecordMoreThanAPage) {
+  addDays(PageRows + 1, Jan1());
+  const PagingCase cases[] = {
+      {"open", "", 1, 1, false, true},
+      {"pgdn", "PgDn", 2, 19, true, false},
+      {"pgup", "PgDn PgUp", 1, 1, false, true},
+      {"ctrl-pgdn", "Ctrl-PgDn", 2, 19, true, false},
+      {"ctrl-pgup", "Ctrl-PgDn Ctrl-PgUp", 1, 1, false, true},
+      {"down-to-the-end", presses("Down", 19), 2, 19, true, false},
+      {"up-to-the-start", "Ctrl-PgDn " + presses("Up", 19), 1, 1, false, true},
+  };
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    keys(c.keys);
+    runViewAll();
+    expectPage(lastPass(), shownDates(lastPass()), c, PageRows + 1);
+  }
+}
+
+TEST_F(BrowseTest, FileOfExactlyTwoPages) {
+  addDays(2 * PageRows, Jan1());
+  // The second PgDn (PgUp) finds no further page and puts the bar on the last (first) record.
+  const PagingCase cases[] = {
+      {"pgdn-to-end", "PgDn PgDn", 20, 19, true, false},
+      {"pgup-to-start", "PgDn PgDn PgUp PgUp", 1, 1, false, true},
+      {"ctrl-pgdn", "Ctrl-PgDn", 20, 19, true, false},
+      {"ctrl-pgup", "Ctrl-PgDn Ctrl-PgUp", 1, 1, false, true},
+  };
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    keys(c.keys);
+    runViewAll();
+    expectPage(lastPass(), shownDates(lastPass()), c, 2 * PageRows);
   }
 }
 
@@ -101,15 +181,16 @@
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.selected, before.selected);
     EXPECT_EQ(spent(passes_.size() - 2).reads, 0);
-    EXPECT_EQ(text(after.screen, 6, 1, 80), text(before.screen, 6, 1, 80));
+    for (int row = 6; row <= 24; ++row) {
+      EXPECT_EQ(text(after.screen, row, 1, 80), text(before.screen, row, 1, 80)) << row;
+    }
   }
 }
 
 TEST_F(BrowseTest, OneRowMovesReadOneRecordAndScroll) {
   addDays(40, Jan1());
-  std::string down18, up18;
-  for (int i = 0; i < 18; ++i) down18 += "Down ", up18 += "Up ";
-  keys(down18 + "Down " + up18 + "Up");
+  // 18 presses take the bar across the page; the 19th moves the page.
+  keys(presses("Down", 19) + presses("Up", 19));
   runViewAll();
   ASSERT_EQ(passes_.size(), 3u);
   EXPECT_EQ(passes_[1].rows, range(2, 20));
@@ -123,6 +204,24 @@
   EXPECT_EQ(passes_[2].selected, 1);
   EXPECT_EQ(spent(1).reads, 1);
   EXPECT_EQ(shownDates(passes_[2]).front(), "01/01/92");
+}
+
+TEST_F(BrowseTest, WalkingTheFileKeepsScreenAndPageTogether) {
+  addDays(40, Jan1());
+  keys(presses("Down", 39) + presses("Up", 39));
+  runViewAll();
+  // Within the page the bar moves inside one accept; past its edge every key is a pass.
+  const int32_t steps = 40 - PageRows;
+  ASSERT_EQ(passes_.size(), static_cast<size_t>(1 + 2 * steps));
+  for (int32_t i = 1; i <= 2 * steps; ++i) {
+    SCOPED_TRACE(i);
+    const bool goingDown = i <= steps;
+    const int32_t top = goingDown ? 1 + i : 1 + 2 * steps - i;
+    const PagingCase c = {"step", "", top, goingDown ? PageRows : 1, top > 1, top <= steps};
+    const size_t at = static_cast<size_t>(i);
+    expectPage(passes_[at], shownDates(passes_[at]), c, 40);
+    EXPECT_EQ(spent(at - 1).reads, 1);
+  }
 }
 
 TEST_F(BrowseTest, RecordsReadPerCommand) {
